The resume and truncation test would pass even if the client handled the old file wrongly: the leftover is always a correct beginning of the served file and shorter than it. Make the test fail when a resume rewrites existing bytes, or a fresh download leaves old content behind.

The loop in ResumeAsksForTheRestAndTruncatesWithoutResume writes `all.substr(0, 1000)` into `dst` before both rounds and then expects the file to equal `all`. Those 1000 bytes are exactly what the server would send for that range, so the final comparison cannot tell bytes that were kept from bytes that were fetched again. The leftover is also shorter than the body, so a plain overwrite from offset 0 covers it completely, whether or not the file was truncated. Only the `start` events separate the two modes, and they are the client's own account of what it did.

Take a client that reports `start 0/...` but opens the target without truncating it. Today the 1000 old bytes are overwritten, the file equals `all` and the round passes. If the file holds `stale + all` beforehand, the same client leaves 1000 extra bytes at the end and the comparison fails. Likewise, a client that reports `start 1000/...` but writes the whole body from offset 0 passes today. With 1000 `#` characters as the leftover, the expected result is those characters followed by `all.substr(1000)`, and a rewritten beginning no longer matches.

I prefer leftover content that is visibly foreign to inspecting the request the client sends, because the test already reads the file back and the file is what a caller ends up with. A correct client passes: the header describes the first figure of `OnDownloadStart` as the bytes already in the target, and the test already expects 1000 there for a resume. The client has no reason to look at what those bytes are. I keep the round with a short file and no resume and add the longer file as a third round, so no existing situation is lost.

The third round produces one more `start 0/...` and `complete 0` pair, so `want` grows by those two entries. The If-Modified-Since requests that follow count completions from the start of the test, so their `WaitCode` arguments move from 3 and 4 to 4 and 5. Without that shift, the first of them would read the code of the third round, 0, instead of the expected 1. The failure message should give the size of the old file as well as the resume flag, since two rounds now share the flag 0.

@@ -117,22 +117,30 @@
     std::string dst = m_dir + "/part.bin";
     Client c;
     c->SetNotifyMask(0x04);
-    for (int resume = 1; resume >= 0; --resume) {
-        vntest::WriteTextFile(dst, all.substr(0, 1000));
+    // The old content is not what the server sends, so that kept bytes differ from fetched
+    // ones; the last file is longer than the body, so that only truncation removes its end.
+    const std::string stale(1000, '#');
+    struct Round {
+        std::string before, after;
+        int resume;
+    } rounds[] = {{stale, stale + all.substr(1000), 1}, {stale, all, 0}, {stale + all, all, 0}};
+    for (const Round& r : rounds) {
+        vntest::WriteTextFile(dst, r.before);
         size_t n = c.sink.Completions();
-        ASSERT_TRUE(c->Download(U(Url("/big.bin")), U(dst), nullptr, resume));
+        ASSERT_TRUE(c->Download(U(Url("/big.bin")), U(dst), nullptr, r.resume));
         EXPECT_EQ(0u, c.sink.WaitCode(n + 1));
-        EXPECT_TRUE(all == vntest::ReadTextFile(dst)) << resume;
+        EXPECT_TRUE(r.after == vntest::ReadTextFile(dst)) << r.resume << " " << r.before.size();
     }
     std::vector<std::string> want = {"start 1000/" + std::to_string(all.size()), "complete 0",
+                                     "start 0/" + std::to_string(all.size()), "complete 0",
                                      "start 0/" + std::to_string(all.size()), "complete 0"};
     EXPECT_EQ(want, c.sink.Events());
     // If-Modified-Since: 304 before the file's time (1 Jan 2100 is a Friday), 200 after.
     SYSTEMTIME future = {2100, 1, 5, 1, 0, 0, 0, 0}, past = {2000, 1, 6, 1, 0, 0, 0, 0};
     ASSERT_TRUE(c->Download(U(Url("/small.bin")), &future));
-    EXPECT_EQ(1u, c.sink.WaitCode(3));
+    EXPECT_EQ(1u, c.sink.WaitCode(4));
     ASSERT_TRUE(c->Download(U(Url("/small.bin")), &past));
-    EXPECT_EQ(0u, c.sink.WaitCode(4));
+    EXPECT_EQ(0u, c.sink.WaitCode(5));
     EXPECT_EQ(1000u, c.Buffer().size());
 }
 
